The time bonus line in the level details always gives plain seconds. A 90-second margin reads "90 SEC EARLIER", which players must convert, and a margin of zero reads "0 SEC EARLIER", which makes no sense. Margins of a minute or more should read like "1 MIN 30 SEC" or "2 MIN", and a margin of zero or below should read "COMPLETE THE MISSION IN TIME". Shorter margins keep today's wording.

The bonus line in showTexts() is one concatenation: "COMPLETE THE MISSION ", then std::to_string of CompleteXSecondsBeforeForBonus, then " SEC EARLIER". The number goes in as it is stored, so the sentence is only natural for margins between 1 and 59 seconds. In LevelCredentials the field is a plain int that defaults to 0, and the bonus is paid when at least that many seconds of the base time are left. A margin of 0 therefore means that finishing within the base time is enough, which "0 SEC EARLIER" does not tell the player.

I want to build the sentence in a small function next to setText(), with a second one that turns a positive number of seconds into minutes and seconds. Both depend only on an int, so they fit in the anonymous namespace and need no new member or label. Rewriting the stored values is no alternative, because the field is a number of seconds that the run also plays by, and the awkwardness lies purely in how it is shown. Hiding the label for a margin of 0 would be wrong too: the bonus can still be earned at that margin, so the player should read the condition.

With 90 seconds, the present line gives "COMPLETE THE MISSION 90 SEC EARLIER". Under the new code, 90 divides into 1 minute with 30 seconds left over, so the label reads "COMPLETE THE MISSION 1 MIN 30 SEC EARLIER". With 0, the present text is "COMPLETE THE MISSION 0 SEC EARLIER" and the new one is "COMPLETE THE MISSION IN TIME". A margin of 20 gives "COMPLETE THE MISSION 20 SEC EARLIER" both before and after, so short margins do not change on screen.

The boundaries need some care. At 59 there is no minute part, and at 60 there is no remainder, so the result must be "1 MIN" without a trailing "0 SEC" or a stray space. I leave out whichever part is zero and insert the space only when both are present. Leaving out both would produce an empty duration, so the sentence function handles 0 before it asks for one. Negative margins take the same path, since a phrase such as "-5 SEC EARLIER" is no more useful than the zero case. I do not round anything: the text states a condition for a payout, so 61 must read "1 MIN 1 SEC".

A test should select levels whose records hold 0, 59, 60 and 90 and compare the full label text, because the spacing and the omitted parts are the easiest things to get wrong. A negative value is worth one more case. The minute form is a few characters longer than the present text, and a Text does not wrap by default, so the label's width in the menu scene still has to be checked with a margin such as 90.

@@ -31,6 +31,28 @@
 // Ties the ad offer to its grant: both must use the same code.
 constexpr int kSkipCode = 16;
 constexpr Vec2 kSkipMarkerOffset{0.0f, 50.0f};
+
+constexpr int kSecondsPerMinute = 60;
+
+// "45 SEC", "2 MIN" or "1 MIN 30 SEC": a part that is zero is left out, so `seconds` must be
+// above 0 to give any text.
+std::string durationText(int seconds) {
+    const int minutes = seconds / kSecondsPerMinute;
+    const int rest = seconds % kSecondsPerMinute;
+    std::string text;
+    if (minutes > 0) text = std::to_string(minutes) + " MIN";
+    if (rest > 0) {
+        if (!text.empty()) text += " ";
+        text += std::to_string(rest) + " SEC";
+    }
+    return text;
+}
+
+// What earns the early-finish bonus. Without a margin, finishing within the base time is enough.
+std::string timeBonusText(int seconds) {
+    if (seconds <= 0) return "COMPLETE THE MISSION IN TIME";
+    return "COMPLETE THE MISSION " + durationText(seconds) + " EARLIER";
+}
 
 void setText(Text* label, std::string text) {
     if (label) label->setText(std::move(text));
@@ -85,8 +107,7 @@
     setText(LevelAwardCoinsText, std::to_string(level.LevelsMissionCoinsAward));
     setText(LevelAwardGoldText, std::to_string(level.LevelsMissionBonusGoldAward));
     setText(LevelCompleteXSecondsBeforeForBonusText,
-            "COMPLETE THE MISSION " + std::to_string(level.CompleteXSecondsBeforeForBonus) +
-                " SEC EARLIER");
+            timeBonusText(level.CompleteXSecondsBeforeForBonus));
 }
 
 // The marker sits on the lock of the first locked level: entry `lockIndex` locks level
